When xggldNodeCull runs with options 0x2 and 0x8 together and a node is outside the view, its descendants are marked as culled but kept drawable. That marking gets hiding wrong. A descendant with XGGLD_NODE_HIDDEN or XGGLD_NODE_HIDDEN_TREE never gets 0x1, so it stays drawable although the model hides it. An outside node that is itself XGGLD_NODE_HIDDEN hands its own 0x1 to its whole subtree, although that flag covers one node. Whether a descendant counts as hidden should follow from the hidden flags in the model, not from an ancestor being outside. Results without option 0x2 must stay the same.

The flag word of a node carries two separate facts. Bit 0x1 says that the node is hidden, and bit 0x400 says that it is culled but kept drawable. With option 0x2, xggldNodeCull chooses 0x400 for an outside node, and with option 0x8 it passes the outcome down to the subtree through xggldNodeFlagsOrSubtree. The problem only appears when both options are set, because only then do descendants receive 0x400 from an ancestor without necessarily being hidden.

The first fault comes from the early return. xggldNodeCull leaves at once when the word already has 0x1 or 0x400, and it reads XGGLD_NODE_HIDDEN and XGGLD_NODE_HIDDEN_TREE only after that. A descendant that was given 0x400 by its ancestor is therefore never asked about its own flags. The pass that wrote the 0x400 does not ask either, since it ORs the same bits into every word.

Take node 2 with no hidden flags, its child 3 with XGGLD_NODE_HIDDEN, empty words, and option 0xA, which is 0x8 and 0x2 together. Suppose that the volume test for node 2 gives XGGLD_CULL_OUTSIDE, which is 16. Today word 2 becomes 0x410, and word 3 receives the same 0x410. When node 3 is visited later, the early return leaves 0x410 in place, so 0x1 is missing. With the new behaviour, word 2 is still 0x410 and word 3 is 0x411.

The second fault goes the other way. If node 2 is the one with XGGLD_NODE_HIDDEN, w already has 0x1 when the volume test is done. The code then adds 0x400 and passes the whole of w, which is 0x411, to the children. A child without any hidden flag ends up hidden. If node 2 were inside the view, nothing would be passed down and the child would be judged by its own flags. I want the child to get 0x410 here, while node 2 keeps 0x411.

I first consider moving the hidden tests above the early return. That would fix a descendant's own XGGLD_NODE_HIDDEN, but it breaks the rule stated for xggldNodeCull, namely that a word with 0x1 or 0x400 is left as it is. It also adds work to the path that is meant to be cheap, and it makes a correct word depend on every descendant being visited afterwards. The pass that writes 0x400 already touches each of these nodes, so it is the right place to read their flags.

I also do not want to change what xggldNodeFlagsOrSubtree does. It is declared in the header with a plain contract: it ORs bits into the word of `first`, its next siblings and all their descendants. Reading node flags there would surprise anyone who calls it for that contract. So the culled case gets its own function, CullSubtree, and the public function keeps its behaviour.

Both functions need the same walk, and I do not want two copies of it. The walk has subtle conditions: sibling links have to rise, a parent counts only when its index is lower than the child's, and indices stop at 0x8000. I turn it into a template, ForSubtree, which takes a callable and calls it for each marked node. xggldNodeFlagsOrSubtree becomes one call that ORs the bits, and it reaches the same nodes as before because the conditions do not change.

XGGLD_NODE_HIDDEN_TREE needs a little more than a test on the node itself, since it also covers everything below that node. The walk goes through the indices in rising order and accepts a parent only with a lower index. That means the parent has been handled by the time its child is reached. CullSubtree can therefore remember which nodes lie in a hidden tree and ask about the parent. Looking for 0x1 in the parent's word would be wrong, because a parent with plain XGGLD_NODE_HIDDEN has that bit too and must not pass it on.

This second set of nodes has the same shape as the bitmap that the walk keeps today, one bit a node. I give that bitmap a small type, NodeSet, and use it in both places instead of writing the shifts and masks twice. The cost is another 4096 bytes of stack, cleared once for each culled subtree. That is acceptable for a pass that already scans from `first` to the end of the nodes. The alternative, starting a nested walk at every hidden tree, could cover the same nodes repeatedly.

In xggldNodeCull I separate the outcome of the test from the rest of w. The node's own word gets w plus the outcome, exactly as now. The subtree gets w without 0x1, plus the outcome. The early return guarantees that a 0x1 in w at this point can only come from the node's own XGGLD_NODE_HIDDEN, so masking it out loses nothing else. The outside bit and any other bits in w still go down as they do today.

Without option 0x2 the outcome is 0x1, so masking the bit and adding it back gives the same value. For an outside node with option 0x8 alone and an empty word, the node and its descendants get 0x11 before and after. CullSubtree can only add 0x1 on top of what it is given, and that bit is already there. Option 0x2 without 0x8 passes nothing down, so it is not affected either.

A caller will notice the difference only in the descendants' words, in bit 0x1, and only when 0x2 and 0x8 are both set. The walk in the GL back end hands its own option word to xggldNodeCull, so models with hidden nodes below an outside node are where it should show. The draw path probably skips nodes with 0x1 whether or not 0x400 is set, but I still have to check that before I rely on it.

A test should use option 0xA with an outside parent and pin down four words: 0x411 for a hidden child, 0x410 for that child's own plain child, and 0x411 for both a hidden-tree child and its descendant. A second case should make the outside node itself hidden and expect 0x411 for it and 0x410 for a plain child. Repeating both with option 0x8 alone should give 0x11 everywhere. It is also worth calling xggldNodeCull on a marked descendant afterwards, to show that its word stays put.

@@ -1,8 +1,10 @@
 /*
  * Sorts nodes and whole models against the view volume. xggldNodeCull handles one node and gathers
- * the outcome in that node's flag word; when a subtree has to go, it passes bits down through
- * xggldNodeFlagsOrSubtree, and descendants visited later return early on 0x1 or 0x400. That saving
- * needs parents to be visited before their children. The model functions instead place node 0, at
+ * the outcome in that node's flag word; when a subtree has to go, it passes bits down, and
+ * descendants visited later return early on 0x1 or 0x400. That saving needs parents to be visited
+ * before their children. A hidden subtree goes through xggldNodeFlagsOrSubtree, a culled one through
+ * CullSubtree, which also applies the hidden flags of the descendants, since the early return comes
+ * before xggldNodeCull reads them. The model functions instead place node 0, at
  * rest or under a motion, and test one bounding sphere with the resulting matrix.
  */
 #include "graphics/xgld_node_cull.h"
@@ -12,6 +14,14 @@
 #include "graphics/xgld_view.h"
 
 namespace {
+
+// A set of node indices below 0x8000, one bit a node: node 13 is bit 5 of byte 1.
+struct NodeSet {
+    uint8_t bits[0x8000 / 8] = {};
+    void Add(uint32_t i) { bits[i >> 3] |= static_cast<uint8_t>(1u << (i & 7)); }
+    // Takes a node link as it is: -1 is in no set.
+    bool Has(int32_t i) const { return i >= 0 && (bits[i >> 3] & (1u << (i & 7))) != 0; }
+};
 
 // Outside is tested first and so wins over inside; a result with just the near or far crossing
 // bits gives 0.
@@ -25,18 +35,14 @@
     return Reduce(xggldCullSphereScaled(model->bound, m, model->bound[3]));
 }
 
-}  // namespace
-
-void xggldNodeFlagsOrSubtree(uint32_t* words, const XggldNode* nodes, uint32_t nodeCount, int32_t first,
-                             uint32_t bits) {
+// Calls visit(i), with i rising, for `first`, every next sibling of it and all their descendants.
+template <class Visit>
+void ForSubtree(const XggldNode* nodes, uint32_t nodeCount, int32_t first, Visit visit) {
     if (first < 0 || static_cast<uint32_t>(first) >= nodeCount) return;
     // Parents precede their children: one forward pass marks the subtree.
-    uint8_t in[0x8000 / 8] = {};
-    // One bit a node: node 13 is bit 5 of byte 1.
-    auto mark = [&](uint32_t i) { in[i >> 3] |= static_cast<uint8_t>(1u << (i & 7)); };
-    auto marked = [&](int32_t i) { return i >= 0 && (in[i >> 3] & (1u << (i & 7))) != 0; };
+    NodeSet in;
     for (int32_t s = first; s >= 0 && static_cast<uint32_t>(s) < nodeCount && s < 0x8000; s = nodes[s].sibling) {
-        mark(static_cast<uint32_t>(s));
+        in.Add(static_cast<uint32_t>(s));
         // Sibling links have to rise; following a link back to an earlier node could loop for
         // ever.
         if (nodes[s].sibling <= s) break;
@@ -44,11 +50,35 @@
     for (uint32_t i = static_cast<uint32_t>(first); i < nodeCount && i < 0x8000; ++i) {
         // Accepting just a parent with a lower index means the parent's mark is final by the time
         // its child is reached.
-        if (!marked(static_cast<int32_t>(i)) && marked(nodes[i].parent) && nodes[i].parent < static_cast<int32_t>(i)) {
-            mark(i);
+        if (!in.Has(static_cast<int32_t>(i)) && in.Has(nodes[i].parent) && nodes[i].parent < static_cast<int32_t>(i)) {
+            in.Add(i);
         }
-        if (marked(static_cast<int32_t>(i))) words[i] |= bits;
+        if (in.Has(static_cast<int32_t>(i))) visit(i);
     }
+}
+
+// Marks what lies below a culled node: every word gets `bits`, and a node that the model hides gets
+// 0x1 as well.
+void CullSubtree(uint32_t* words, const XggldNode* nodes, uint32_t nodeCount, int32_t first, uint32_t bits) {
+    // The nodes in a hidden tree. The words cannot tell: a parent that is hidden alone has 0x1 too.
+    NodeSet hiddenTree;
+    ForSubtree(nodes, nodeCount, first, [&](uint32_t i) {
+        const XggldNode& node = nodes[i];
+        words[i] |= bits;
+        if (node.flags & XGGLD_NODE_HIDDEN) words[i] |= 0x1;
+        // The parent has the lower index, so it has been visited already.
+        if ((node.flags & XGGLD_NODE_HIDDEN_TREE) || hiddenTree.Has(node.parent)) {
+            hiddenTree.Add(i);
+            words[i] |= 0x1;
+        }
+    });
+}
+
+}  // namespace
+
+void xggldNodeFlagsOrSubtree(uint32_t* words, const XggldNode* nodes, uint32_t nodeCount, int32_t first,
+                             uint32_t bits) {
+    ForSubtree(nodes, nodeCount, first, [&](uint32_t i) { words[i] |= bits; });
 }
 
 int32_t xggldNodeCullBox(const XggldNode* node, const float* m) {
@@ -58,8 +88,10 @@
 void xggldNodeCull(uint32_t* words, const XggldNode* nodes, uint32_t nodeCount, uint32_t index, const float* m,
                    float factor, uint32_t option) {
     uint32_t w = words[index];
+    // When an ancestor left the mark, the hidden flags of this node are in the word already.
     if (w & (0x1 | 0x400)) return;
     const XggldNode& node = nodes[index];
+    // Hides this node alone, not its children.
     if (node.flags & XGGLD_NODE_HIDDEN) w |= 0x1;
     // The walk starts at node.child and follows its siblings, so it covers the whole subtree below
     // this node.
@@ -83,10 +115,11 @@
     w |= static_cast<uint32_t>(result);
     // The test reads w, not result, so an outside bit that was already in the word counts as well.
     if (w & XGGLD_CULL_OUTSIDE) {
-        w |= (option & 0x2) ? 0x400 : 0x1;
-        words[index] = w;
-        // The descendants get this node's whole word, including the 0x1 or 0x400 just added.
-        if (option & 0x8) xggldNodeFlagsOrSubtree(words, nodes, nodeCount, node.child, w);
+        const uint32_t outcome = (option & 0x2) ? 0x400 : 0x1;
+        words[index] = w | outcome;
+        // The descendants get this node's word with the outcome, but not the 0x1 of its own
+        // XGGLD_NODE_HIDDEN.
+        if (option & 0x8) CullSubtree(words, nodes, nodeCount, node.child, (w & ~0x1u) | outcome);
         return;
     }
     words[index] = w;
